Clearing a rectangle goes wrong when its coordinates do not fit on the screen. ClearWindow packs them into the BIOS registers unchecked, so a left edge of 0 spoils the row as well as the column. Only the part of the rectangle on the 80 by 25 screen should be cleared. A rectangle with no such part, or with swapped edges, should clear nothing. CenterColumn has a related gap: for a text of 82 characters or more it returns a column left of the screen. It should return column 1 there. Results for rectangles and texts that fit must stay as they are.

ClearWindow turns 1-based rows and columns into the register values for function 06h of INT 10h. It subtracts 1 from each coordinate, shifts the row left by eight bits and combines it with the column by OR. That is correct as long as the row and the column each fit in one byte after the subtraction. Nothing in the function checks that they do, and the function returns nothing that would tell a caller that a value was unusable.

The worst case is a left edge of 0. For ClearWindow(8, 0, 12, 40, 1), left - 1 is -1, which has all its bits set, so the OR overwrites the row as well and CX becomes FFFFh instead of something close to 0700h. A large right edge leaks in a similar way. With a bottom of 21 and a right of 300, right - 1 is 12Bh, its high bit lands in the row byte, and DX is 152Bh, so the bottom row moves down by one. A right edge of 90 stays inside its byte but gives column 59h, which is past the last column, 4Fh. How the interrupt answers such values is probably up to the BIOS emulation, and I do not want the result of a drawing call to depend on that.

CenterColumn has the same kind of gap. It computes (80 - length) / 2 + 1, which is right for a text that fits. For 81 characters the integer division rounds to 0 and the result is still 1, but for 82 characters it is 0, and for 84 it is -1. These are not screen columns. WriteAt probably writes nothing at all for a start left of the screen, so a slightly overlong centred text would vanish instead of being cut. The two functions are also used together: frame.cpp centres 16 characters and opens its box from c - 2 to c + 28. With c equal to 33 that is columns 31 to 61, which is safe, but a wider text would push the left edge of such a box off the screen.

I clip the rectangle before any register is filled. ClipToScreen raises top and left to at least 1, lowers bottom to SCREENROWS and right to SCREENCOLS, and reports whether any cells remain. Because it only raises the first corner and only lowers the second one, one comparison per axis at the end covers two cases: a rectangle that lies wholly off the screen, and one whose edges are swapped on input. ClearWindow returns early in both cases and never calls the interrupt.

The simplest alternative is to return as soon as one coordinate is out of range. That would leave old text standing inside the part of a box that is on the screen, which looks worse than a box cut at the edge. Clamping all four values into the range 1 to 80 or 1 to 25 is also wrong, because a rectangle entirely to the right of the screen would collapse onto column 80 and clear cells that it never covered. Swapping reversed edges would guess at what the caller meant, so I treat that rectangle as empty.

With the new lines, the example with left 0 is clipped to left 1 and CX is 0700h, while DX stays 0B27h. The example with bottom 21 and right 300 gives 144Fh in DX, which is row 21 and column 80 counted from 1. I move the packing into BiosPosition, because both corners use the same expression and its requirement that the position is on the screen should be written down once. For CenterColumn, a length above SCREENCOLS now returns 1, so 82 characters start at column 1.

Values that fit are unaffected. The dialog box (21, 6, 24, 75) still gives 1405h and 174Ah, and the rectangle (6, 11, 18, 70) that contactscreen.cpp clears passes through the clipping unchanged. The test in kit_test.cpp that expects CenterColumn(30) to be 26 still holds, and a length of exactly 80 goes through the formula and gives 1, as it does today. The signatures stay the same, and the coordinates are passed to ClearWindow by value, so the clipping does not reach the caller's variables.

A test should fill display memory with a known character and then clear a rectangle that hangs over each edge in turn, checking that the cells inside are blank and that those next to it are untouched. It should also clear a rectangle starting at column 81 and one with top below bottom, and expect display memory to be the same as before. For centring, the lengths 80, 81, 82 and 84 should all give column 1, and 30 should still give 26.

@@ -20,6 +20,22 @@
 
 const std::string_view TitleText = "Parlomet (QNT)";
 const std::string_view VersionText = "        Ver. 1.0";
+
+// Cuts a rectangle of 1-based rows and columns down to its part on the screen. False when nothing
+// is left: the rectangle lies wholly off the screen, or its edges are swapped.
+bool ClipToScreen(int& top, int& left, int& bottom, int& right) {
+  top = std::max(top, 1);
+  left = std::max(left, 1);
+  bottom = std::min(bottom, SCREENROWS);
+  right = std::min(right, SCREENCOLS);
+  return top <= bottom && left <= right;
+}
+
+// A position as the BIOS takes it: counted from 0, the row in the high byte and the column in the
+// low one. The position has to be on the screen: a column of 0 would turn both bytes into FFh.
+uint16_t BiosPosition(int row, int col) {
+  return uint16_t((row - 1) << 8 | (col - 1));
+}
 
 }  // namespace
 
@@ -67,20 +83,28 @@
 void WriteHere(std::string_view text) { WriteAt(WHEREX(), WHEREY(), text); }
 
 void ClearWindow(int top, int left, int bottom, int right, int background) {
+  // A rectangle that hangs over an edge is cleared as far as it is on the screen. Swapped edges are
+  // not put in order: such a rectangle has no cells and clears nothing.
+  if (!ClipToScreen(top, left, bottom, right)) return;
+
   REGISTERS r;
   r.AX = 0x0600;
   // BH carries the attribute of the blanked cells: background 4 gives 40h, so BX is 4000h. The
   // mask keeps the value out of the blink bit.
   r.BX = uint16_t((background & 7) * 16) << 8;
-  // The BIOS counts rows and columns from 0. For the dialog box (21, 6, 24, 75), CX is 1405h and
-  // DX is 174Ah.
-  r.CX = uint16_t((top - 1) << 8 | (left - 1));
-  r.DX = uint16_t((bottom - 1) << 8 | (right - 1));
+  // For the dialog box (21, 6, 24, 75), CX is 1405h and DX is 174Ah.
+  r.CX = BiosPosition(top, left);
+  r.DX = BiosPosition(bottom, right);
   INTR(0x10, r);
 }
 
 // The 30 characters of title and version start at column (80 - 30) / 2 + 1 = 26.
-int CenterColumn(int length) { return (80 - length) / 2 + 1; }
+// A text wider than the screen starts at column 1, so that its beginning shows and only its end is
+// cut. The formula alone would give column 0 for 82 characters, which is off the screen.
+int CenterColumn(int length) {
+  if (length > SCREENCOLS) return 1;
+  return (SCREENCOLS - length) / 2 + 1;
+}
 
 void Background() {
   // Once drawn, rows 1 and 2 are left alone, so a redraw does not run the pattern over the title.
